Basic technology: a size of 0 should mean that the part is absent. Today a stack with no metal, no slab or no core still gets extrusion rules without height and ports for structures that cannot exist, and users must remove them by hand. Leave out rules with zero height, and the second clad rule of a core-filled stack when the slab thickness is 0. Make "Strip" only with a core thickness and strip width, "Rib" only with core and slab thicknesses and a rib width, and "CPW" only with a metal thickness, line width and gap. Keep all five layers. Stacks without zero sizes must not change.

The builder treats a size of 0 like any other number. The lengths in `BasicTechnologyParameters` start at 0, so 0 is also what a field holds when nobody has set it. The natural reading is that the part is not there, but the present code makes the rule or the port anyway, with nothing inside it.

The metal shows this most clearly. Its rule runs from `metal_bottom` to `metal_bottom + p.metal_thickness`, where `metal_bottom` is `c + p.metal_separation`. With a core of 22000, a separation of 170000 and a metal thickness of 0, both limits are 192000. `add_extrusion` pushes that rule onto the list without looking at the limits, so the technology carries an `ExtrusionSpec` that can never produce a solid.

The coplanar port has the same problem. `add_cpw_port` reads `W`, `G` and `m` and goes straight on to the scale. With `W` and `G` at 1000000 and `m` at 0, `S` is still 251188 and `h` is 0, so the function describes a transmission line on metal that does not exist. With `G` at 0, `std::pow` gives 0 for the gap factor and `S` becomes 0, which leaves the ground strips without width.

The waveguide ports are made unconditionally too. Take a rib of 50000, a `clad_width` of 200000 and a slab thickness of 0. Today the "Rib" port comes out 405000 wide, with a core profile of 50000 and slab and clad profiles of 450000 each. It names a slab profile although the slab has no height. A `strip_width` of 0 likewise gives a "Strip" port whose core profile has no width.

For the rules, the best place for the decision is `add_extrusion`, because it receives both limits and does the appending. Returning when `lower == upper` covers a metal, core or slab of zero thickness with one condition, and the remaining rules keep their relative order. Testing each thickness at each call would repeat the same condition and would miss the case where the difference of two nonzero heights is 0.

That case is real with core fill. The first clad rule there runs from `s` to `c`, so a slab as thick as the core, say 22000 for both, gives limits of 22000 and 22000. Neither thickness is 0, yet the rule is empty. Comparing the limits handles it without a special condition, and it is correct because no room is left above the slab for clad medium.

One core-fill rule needs its own condition. When `s` is 0 and `c` is 22000, the first clad rule covers heights 0 to 22000 on the area of clad or slab without core. The second covers 0 to 22000 on the area of clad without core or slab. The second area lies inside the first, both are dilated by `-d`, and medium and angle are the same. The second rule therefore has height but adds nothing, and `add_extrusion` cannot detect that from its limits. I make it only when `s` is not 0.

I test for equality with 0 and not for values above 0. The request is about absent parts, and a stricter comparison would also change what happens to negative sizes or to a slab thicker than the core. Rejecting such values probably belongs to the Python binding, which already limits the lengths. Here they continue to take the same path as before.

For the ports, I give strip and rib a helper each, next to the coplanar one, so that every port function states at its top what it needs. The strip needs a core thickness and a strip width. The rib also needs a slab, since without one it would only be a strip under another name, so it checks core thickness, slab thickness and rib width. The coplanar line needs metal, a signal width and a gap. A gap of 0 would join the signal to the grounds, and a voltage path across it would have no length.

The width calculation of the waveguide ports must give the same integers as before. The present code rounds 0.9 times the core width plus twice `clad_width`. I keep that expression in a small function that takes the sum, and both helpers use it. A strip of 50000 with a `clad_width` of 200000 still gives a clad profile of 450000 and a port of 405000. The vertical limits remain `-port_z_gap` and `core_thickness + port_z_gap`, and the order of the profiles stays the same, which matters because unnamed profiles take their keys from their position.

I do not drop any of the layer specifications. A layer says what a drawing means, and a layout can contain shapes on the metal or slab layer even when this stack gives them no height. Removing the name would make such a layout harder to read and would gain nothing. The comment at the top of the file should state this, because otherwise a reader would wonder why rules and ports disappear while layers do not.

Callers will notice the difference when they pass a 0. Code that looks up "Rib" on a technology without a slab no longer finds it, and code that indexes the rule list has to allow for a shorter list. That is the purpose of the request. `Technology` keeps ports in a map by name and rules in a plain list, and its exchange of contents already handles unmatched entries, so a technology whose metal thickness changes between 0 and a real value should update properly. The description beside the declaration, with six or seven rules and three ports, remains right for stacks without zero sizes.

The comment on the reserved capacity also needs care. It says there are six rules without `core_fill`, which is no longer true for every input. Seven is still the upper bound, so the `reserve` call stays and only its explanation changes. A core-filled stack with a slab of 0 now has six rules where it had seven, and one that also has no metal has five.

Tests should first pin a stack with every size nonzero and the slab thinner than the core: six rules, or seven with `core_fill`, and the three ports with their present values. Then one size at a time goes to 0. Metal thickness 0 removes one rule and "CPW" while "Strip" and "Rib" remain. Slab thickness 0 removes "Rib" and one rule in both fill modes. Core thickness 0 leaves neither waveguide port, but "CPW" stays if its own sizes are set. Equal slab and core thicknesses with `core_fill` give six rules and all three ports. Every case should still list five layers and keep the trench rule last.

@@ -4,6 +4,11 @@
  * by reference. Rules go into a list while layers and ports are stored by name. The height ranges
  * of the rules overlap, so the order of the appending calls is part of the result: substrate,
  * clad, core, metal, trench.
+ *
+ * A size of 0 means that the part is absent. A rule whose limits coincide is not appended, and a
+ * port is made only when the solids and strips it describes have a size; each port helper tests
+ * what it needs. The five layers are always there: a layout may hold shapes on a layer to which
+ * this stack gives no height.
  */
 #include "technology/basic_technology.h"
 
@@ -32,6 +37,9 @@
 // The reference is the top of the limits unless given.
 void add_extrusion(Technology& technology, std::shared_ptr<MaskSpec> mask, const MediumPair& media, int64_t lower,
                    int64_t upper, double sidewall_angle, std::optional<int64_t> reference = std::nullopt) {
+    // Equal limits enclose nothing. This is the case for a part of thickness 0, and for the clad
+    // above a slab as thick as the core. The rules that remain keep their order.
+    if (lower == upper) return;
     // The reference is the height at which the cross-section equals the mask, so by default an
     // angled solid has its drawn size at the top.
     technology.extrusion_specs.push_back(std::make_shared<ExtrusionSpec>(media, lower, upper, sidewall_angle,
@@ -58,6 +66,9 @@
 // gap G, metal thickness m and the scale S. For W = G = 1000000, S is 10^5.4 truncated, 251188.
 void add_cpw_port(Technology& technology, const BasicTechnologyParameters& p) {
     const int64_t W = p.cpw_width, G = p.cpw_gap, m = p.metal_thickness;
+    // The line needs metal, a signal strip and a gap: without a gap the signal touches both
+    // grounds and the voltage path has no length.
+    if (W == 0 || G == 0 || m == 0) return;
     // The ground scale works on internal units, so it depends on the unit, not only on um values.
     const auto S = static_cast<int64_t>(std::pow(static_cast<double>(G), 0.3) * std::pow(static_cast<double>(W), 0.6));
     const int64_t h = m / 2;
@@ -90,6 +101,35 @@
                                                                0, 1, 0, kPolarizationNone, 4.0, profiles, electrical));
 }
 
+// The waveguide ports are 90% as wide as the cladding around the core.
+int64_t waveguide_port_width(int64_t clad_profile_width) {
+    return std::llround(0.9 * static_cast<double>(clad_profile_width));
+}
+
+// The strip waveguide: a core of full height with clad on both sides. Left out when the core has
+// no thickness or no width. For a strip of 50000 and a clad_width of 200000, the clad profile is
+// 450000 wide and the port 405000.
+void add_strip_port(Technology& technology, const BasicTechnologyParameters& p) {
+    if (p.core_thickness == 0 || p.strip_width == 0) return;
+    const int64_t core = p.strip_width;
+    const int64_t outer = core + 2 * p.clad_width;
+    add_waveguide_port(technology, "Strip", "Strip waveguide", waveguide_port_width(outer), -p.port_z_gap,
+                       p.core_thickness + p.port_z_gap,
+                       {PathProfile{core, 0, p.core_layer}, PathProfile{outer, 0, p.clad_layer}});
+}
+
+// The rib waveguide: the core stands on a slab that is as wide as the clad. Without a slab it
+// would be a strip under another name, so it needs the slab thickness as well as the core's.
+void add_rib_port(Technology& technology, const BasicTechnologyParameters& p) {
+    if (p.core_thickness == 0 || p.slab_thickness == 0 || p.rib_width == 0) return;
+    const int64_t core = p.rib_width;
+    const int64_t outer = core + 2 * p.clad_width;
+    add_waveguide_port(technology, "Rib", "Rib waveguide", waveguide_port_width(outer), -p.port_z_gap,
+                       p.core_thickness + p.port_z_gap,
+                       {PathProfile{core, 0, p.core_layer}, PathProfile{outer, 0, p.slab_layer},
+                        PathProfile{outer, 0, p.clad_layer}});
+}
+
 }  // namespace
 
 std::shared_ptr<Technology> make_basic_technology(const BasicTechnologyParameters& p) {
@@ -98,7 +138,8 @@
     t.name = "Basic Technology";
     t.version = "1.5.4";
     t.background_media = p.top_medium;
-    // Seven is the larger count, reached with core_fill; without it there are six rules.
+    // Seven is the largest count, reached with core_fill; without it there are at most six rules.
+    // Parts of size 0 make the list shorter.
     t.extrusion_specs.reserve(7);
 
     const int64_t c = p.core_thickness, s = p.slab_thickness, d = p.mask_dilation;
@@ -121,9 +162,12 @@
         add_extrusion(t, std::make_shared<MaskSpec>(mask_dilated(mask_difference(mask_union(clad, slab), core), -d)),
                       p.clad_medium, s, c, -a);
         // Clad down to 0 where neither core nor slab is drawn; slab areas keep core medium from 0
-        // to s.
-        add_extrusion(t, std::make_shared<MaskSpec>(mask_dilated(mask_difference(clad, mask_union(core, slab)), -d)),
-                      p.clad_medium, 0, c, -a);
+        // to s. Without a slab height the rule above already starts at 0, and its mask contains
+        // this one, so a second rule would add nothing.
+        if (s != 0) {
+            const MaskSpec open = mask_difference(clad, mask_union(core, slab));
+            add_extrusion(t, std::make_shared<MaskSpec>(mask_dilated(open, -d)), p.clad_medium, 0, c, -a);
+        }
     }
     const int64_t metal_bottom = c + p.metal_separation;
     add_extrusion(t, layer_mask(p.metal_layer, 0), p.metal_medium, metal_bottom, metal_bottom + p.metal_thickness, 0.0);
@@ -135,15 +179,9 @@
     add_layer(t, "TRENCH", p.trench_layer, "Deep-etched trench for chip facets", {83, 94, 89, 24}, kPatternPlus, false);
     add_layer(t, "METAL", p.metal_layer, "Metal layer", {184, 161, 139, 24}, kPatternBackslash, true);
 
-    // The waveguide ports are 90% as wide as the cladding around the core.
-    const int64_t g = p.port_z_gap, strip = p.strip_width, rib = p.rib_width, clad = 2 * p.clad_width;
-    // For a strip of 50000 and a clad_width of 200000, the clad profile is 450000 wide and the
-    // port 405000.
-    add_waveguide_port(t, "Strip", "Strip waveguide", std::llround(0.9 * static_cast<double>(strip + clad)), -g, c + g,
-                       {PathProfile{strip, 0, p.core_layer}, PathProfile{strip + clad, 0, p.clad_layer}});
-    add_waveguide_port(t, "Rib", "Rib waveguide", std::llround(0.9 * static_cast<double>(rib + clad)), -g, c + g,
-                       {PathProfile{rib, 0, p.core_layer}, PathProfile{rib + clad, 0, p.slab_layer},
-                        PathProfile{rib + clad, 0, p.clad_layer}});
+    // Each of these adds its port only when the parts it describes are present.
+    add_strip_port(t, p);
+    add_rib_port(t, p);
     add_cpw_port(t, p);
     return technology;
 }
